`truncatedText` cuts long text at a UTF-8 boundary, but that can still fall inside what a reader sees as one character. An accent written as a combining mark loses its base letter, and an emoji can lose its skin tone, its variation selector or the part after a zero width joiner. Log lines then show a different letter or symbol from the one in the message. Please keep such sequences whole by cutting before them, with the byte count in the note matching the shorter prefix. An abnormally long run of marks must still be cut near the limit. Other text should truncate as it does today.

`truncatedText` returns the text unchanged when it fits in `limit`. Otherwise it starts with `cut` at `limit` and moves back while `text[cut]` is a UTF-8 continuation byte, so a single code point is never split. That is all it checks. A code point is often only part of a visible character, because combining marks, variation selectors, skin tones and joined emoji follow their base as separate code points. The present loop sees a lead byte at such a place and accepts it as a good cut.

Take "abcde" followed by U+0301 and "f", which is 8 bytes. The mark occupies bytes 5 and 6. With limit 5, `text[5]` is the lead byte 0xCC, so the loop does not move and the result is "abcde… (3 more bytes)". The reader sees a plain e where the message has an accented one. With limit 6 the loop moves back from byte 6 to 5 and gives the same result. I want both limits to cut at 4 and give "abcd… (4 more bytes)", while limit 7 still keeps the accented letter and reports 1 more byte.

Emoji need one rule more. In "ok " followed by a woman, U+200D and a laptop, the text has 14 bytes and the laptop starts at byte 10. With limit 12 the present loop stops at 10, which leaves the woman and a dangling joiner in the prefix. The laptop itself is an ordinary code point, so looking only at what follows the cut is not enough; I also have to check whether a joiner stands directly before it. The new cut then goes from 10 to 7, because of the joiner before it, and from 7 to 3, because the joiner itself extends the woman. The result is "ok … (11 more bytes)".

So I keep the existing step back to a code point boundary as its own helper and repeat it for as long as the position continues a character. Deciding that needs a small decoder for the code point at the cut and a short table of ranges. Matching raw bytes would avoid the decoder, but ranges such as U+0300 to U+036F cross lead bytes, and the conditions would be hard to check against the standard. Full grapheme segmentation would need a Unicode library or large tables, which is too much for shortening log text. The table therefore covers the common marks and emoji modifiers; flags built from regional indicator pairs are left as they are, because they need the parity of the whole run.

The step back needs a bound. A text can carry hundreds of combining marks on one letter, and following them all could discard most of the prefix. I allow 64 bytes, which is ample for ordinary emoji sequences, and fall back to the plain code point boundary when the walk goes further. For "a" followed by 100 copies of U+0301, 201 bytes in total, limit 150 gives a boundary at 149. The walk passes 64 bytes, so the cut stays at 149 and the note says 52 more bytes, as it does today.

Malformed input must stay harmless, since a response body can hold any bytes. The decoder returns 0 for a stray continuation byte, an impossible lead byte or a sequence that is cut off by the end of the text, and 0 is in none of the ranges. Such a position counts as an ordinary one, and the cut remains where the present loop puts it unless a joiner stands directly before it. The decoder checks the remaining size before it reads further bytes.

Callers see no change in the signature or in the form of the note. The header promises a UTF-8 boundary within `limit`, and the new cut is still one, only sometimes earlier. The logger passes its messages through this function before redaction, so its long messages benefit directly. One visible consequence is that a very small limit can leave an empty prefix: "e" with U+0301 and then "x" at limit 1 becomes "… (4 more bytes)" instead of "e… (3 more bytes)". A single three-byte sign with limit 2 already behaves like that.

Tests should pin down the accented letter at limits 5, 6 and 7, the joined emoji at limit 12, and a skin tone or variation selector directly after the cut. The long run of marks should be checked too, so that the bound is not lost later. The "abc€d" case with limit 4 has to keep its cut at 3 and its 4 more bytes, because U+20AC lies outside the ranges. A text ending in an incomplete sequence is also worth a case.

@@ -1,11 +1,14 @@
 /*
  * Masks secrets with a hand-written URL scan followed by two regular expressions, and shortens
- * long text at a character boundary. The URL scan always runs; the bearer and token passes then
+ * long text at a character boundary, where a base character and the marks or joined emoji after it
+ * count as one character. The URL scan always runs; the bearer and token passes then
  * work on its output, each only when a cheap word search finds its keyword.
  */
 #include "Corvessa/Common/LogRedaction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 
 namespace corvessa {
@@ -61,6 +64,57 @@
     return false;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// How far a cut may move back to keep a character whole; a longer run of marks is split.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+// Steps back over UTF-8 continuation bytes. `at` must be a valid index.
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that starts at the valid index `at`, or 0 when the bytes there are malformed.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+// Whether a cut at the valid index `at` would separate a character from its marks or joined parts.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    constexpr std::string_view joiner = "\u200D";
+    if (at >= joiner.size() && text.substr(at - joiner.size(), joiner.size()) == joiner) return true;
+    char32_t c = codePointAt(text, at);
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 std::string redactSecrets(std::string_view text) {
@@ -80,12 +134,16 @@
 
 std::string truncatedText(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // `cut` is a valid index, since the text is longer than `limit`. With limit 4, "abc€d" (7
+    // `limit` is a valid index, since the text is longer than that. With limit 4, "abc€d" (7
     // bytes) would split the three-byte sign, so the cut moves back to 3 and the note says 4 more
     // bytes.
-    std::size_t cut = limit;
-    // Step back over UTF-8 continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::size_t nearest = codePointStart(text, limit);
+    std::size_t cut = nearest;
+    // Step back further while the cut would part a character from its marks or joined parts.
+    while (cut > 0 && nearest - cut <= kMaxCharacterBytes && continuesCharacter(text, cut)) {
+        cut = codePointStart(text, cut - 1);
+    }
+    if (nearest - cut > kMaxCharacterBytes) cut = nearest;
     return std::string(text.substr(0, cut)) + "\u2026 (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
